The saving tests cover ordinary saves but not the mode that `releaseCellsOnSave` switches on, where a save frees the book's cells as it goes. That mode makes several promises: the file matches an ordinary save, the sheets end up empty with names and column widths intact, no file stays open after `saveAs`, and a failed save empties the sheets too. A mistake in any of them could lose data or damage a file unnoticed. Please cover these promises, for new and already open files, and pin down that ordinary saves keep their cells.

The saving tests here fill an `XlsBook`, call `saveAs` or `save`, and look at what reaches the file. In the places I am working on, every save is an ordinary one. `XlsBook` also has `releaseCellsOnSave`, which makes the next save with a file open the last use of the cells. Rows are freed once they become records, and records and shared strings are freed once they are written. Freeing data while it is still being turned into a stream is easy to get subtly wrong, so it deserves its own tests.

The header states the contract precisely enough to test. A releasing save leaves every sheet with no rows and no columns, whether or not it succeeds, while names and column widths stay. After an ordinary `saveAs` the file stays open for the next save, but after a releasing one it does not. The request is armed for a save with a file open, so a `save` on a book without a file should fail and leave the cells for the later save.

The strongest check on the written data is that a releasing save and an ordinary save of equal books give the same Workbook stream, byte for byte. If a row, a record or a string were freed too early, the bytes would differ. I prefer this to loading the file and comparing cells one by one, because a cell comparison misses fields that no cell exposes, such as the DBCELL offsets. The ordinary load path already has its own test in `SavedBooksLoadBackWhole`.

The book for this comparison has to be large enough to matter. `SavedBooksLoadBackWhole` fills only a few cells in three rows, which fit in one row block, since a block holds up to 32 rows. Releasing works block by block and sheet by sheet, so I want at least two blocks and two sheets. A small filler, `fillTwoSheets`, makes two sheets of 40 rows and 3 columns, so each sheet has a block of 32 rows and a block of 8.

The texts in the filler are chosen for the shared string table. Column 0 holds the same wide text in every row of both sheets, and column 1 holds a narrow text that differs from row to row but repeats on the second sheet. That gives 160 text cells referring to 41 distinct strings. A string released after its first use, rather than after the table is written, would therefore damage many later references. Column 2 holds a double, so numeric records take part as well.

I keep the state check in one helper, `expectReleased`, because three different saves must leave the same state. For each sheet it expects a row count of 0, a column count of 0 and no row blocks in the worksheet's cell table. It also expects no strings in the shared string table, the names Sheet1 and Data, and a width of 4000 for column 1 of the second sheet. The name and the width matter as much as the emptiness, since a careless cleanup that cleared the whole book would lose both.

Concretely, after `fillTwoSheets` the first sheet reports 40 rows and 3 columns. With `releaseCellsOnSave` called and no file open, `save` returns false and the sheet still reports 40 rows. The `saveAs` that follows returns true, and the same sheet then reports 0 rows and 0 columns. None of these values is asserted for a releasing save by the present saving tests.

The file must also be closed afterwards. An ordinary `saveAs` holds its file, and `SavedBooksLoadBackWhole` notes that nobody else opens a file while a book has it open. So in the new test I read the released file while the releasing book is still alive, and I also expect a further `save` on that book to return false. If the file were kept open by mistake, both checks would notice.

Saving into a file that is already open is a separate path, so it gets its own case. Saving the same contents twice would prove little, because the first save would already have put the right bytes there. I therefore save a one-sheet empty book first, then fill the book and do a releasing `save`. `create` keeps the file open, which `ASecondSaveReplacesTheStreamWhole` already relies on. The resulting stream must equal the ordinary one, so a save that wrote nothing would fail the comparison.

The failing save needs a path where no file can be made. A folder that does not exist does this without touching permissions, and `scratchPath` removes any leftover of that name first. I try an ordinary `saveAs` there before the releasing one. It must return false and leave 40 rows, and then the releasing one must return false and leave the released state. The pair shows that the releasing request, not the failure, is what empties the book.

Reading the stream back is needed several times, so I add `savedStream`, which opens the compound file, asks for the size of the stream and reads all of its bytes. When the file or the stream is missing, it records a test failure and returns an empty vector, so two unreadable files cannot pass as equal unnoticed. The header says that `readStream` gives a negative result unless everything was read, so the helper expects a positive one.

`ASecondSaveReplacesTheStreamWhole` opens the document by hand only to learn the stream's size and compare it with `shortSize`. I let it use `savedStream(path).size()` instead. The open and the size query are still checked inside the helper, and the comparison with `shortSize` stays exactly as strict. The test also gains a little, because the bytes now have to be readable as well as counted.

In `SavedBooksLoadBackWhole` I want one more expectation, right after the ordinary `saveAs`: cell (1,1) still holds "narrow". Without it, a change that made every save release its cells would pass that test, because everything after that point looks only at the loaded book. I check the cell's text rather than the row count, because the text is what an owner who keeps working on the book would miss.

Nothing in the program itself has to change, because these checks follow from what `XlsBook` already promises. The helpers go into the existing anonymous namespace beside `codesOf`, and I include `<vector>` directly because one of them returns a vector. I leave two questions alone: what a book may be used for after a releasing save, and whether its file stays open after a releasing plain `save`. The header does not settle either clearly, and a test should not invent a promise.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/format_manager.h"
 #include "spreadsheet/utf16_text.h"
@@ -31,6 +32,48 @@
   for (const auto& block : ws.cellTable.blocks)
     for (const auto& cell : block.cellBlocks) codes.push_back(cell->code);
   return codes;
+}
+
+// Two sheets of 40 rows, so two row blocks each, with one wide text that all rows share, a narrow
+// text for each row and a number.
+void fillTwoSheets(XlsBook& book) {
+  book.create(2);
+  for (int s = 0; s < 2; ++s)
+    for (int r = 0; r < 40; ++r) {
+      book.sheetAt(s)->cellAt(r, 0)->setText(L"shared \U0001F600");
+      book.sheetAt(s)->cellAt(r, 1)->setText(("row " + std::to_string(r)).c_str());
+      book.sheetAt(s)->cellAt(r, 2)->setDouble(r + 0.125);
+    }
+  book.sheetAt(1)->setColumnWidth(1, 4000);
+  EXPECT_TRUE(book.renameSheet(1, "Data"));
+}
+
+// What a releasing save leaves of that book: the sheets with their names and column widths, but
+// no cells, no cell records and no shared strings.
+void expectReleased(const XlsBook& book) {
+  ASSERT_EQ(book.sheetCount(), 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(book.sheetAt(s)->rowCount(), 0) << s;
+    EXPECT_EQ(book.sheetAt(s)->columnCount(), 0) << s;
+    EXPECT_TRUE(book.worksheets()[s].cellTable.blocks.empty()) << s;
+  }
+  EXPECT_TRUE(book.workbook().sst.strings.empty());
+  EXPECT_EQ(narrowNameOf(book, 0), "Sheet1");
+  EXPECT_EQ(narrowNameOf(book, 1), "Data");
+  EXPECT_EQ(book.sheetAt(1)->columnWidth(1), 4000);
+}
+
+// The bytes of the Workbook stream in the file at the path, which no book may hold open.
+std::vector<char> savedStream(const std::wstring& path) {
+  CompoundDocument doc;
+  std::uint64_t size = 0;
+  if (!doc.open(path.c_str(), 0) || doc.streamSize("Workbook", size) != 1) {
+    ADD_FAILURE() << "no Workbook stream to read";
+    return {};
+  }
+  std::vector<char> bytes(size);
+  EXPECT_GT(doc.readStream("Workbook", bytes.data(), static_cast<std::uint32_t>(size)), 0);
+  return bytes;
 }
 }  // namespace
 
@@ -389,6 +432,8 @@
     sheet->cellAt(2, 2)->setFormat(bold);
     ASSERT_TRUE(book.renameSheet(1, L"Zweite"));
     ASSERT_TRUE(book.saveAs(path.c_str()));
+    // An ordinary save keeps the book's cells.
+    EXPECT_STREQ(book.sheetAt(0)->cellAt(1, 1)->narrowText(), "narrow");
   }
   auto book = std::make_unique<XlsBook>();
   ASSERT_TRUE(book->load(path.c_str()));
@@ -418,6 +463,43 @@
   EXPECT_EQ(again.sheetCount(), 2);
 }
 
+// Freeing the cells during the save must not show in the file: the stream is compared byte for
+// byte with that of an ordinary save of an equal book.
+TEST(XlsBook, AReleasingSaveWritesTheOrdinaryStream) {
+  std::wstring kept = widePath(scratchPath("book_kept.xls"));
+  std::wstring released = widePath(scratchPath("book_released.xls"));
+  std::wstring resaved = widePath(scratchPath("book_released_again.xls"));
+  {
+    XlsBook book;
+    fillTwoSheets(book);
+    ASSERT_TRUE(book.saveAs(kept.c_str()));
+  }
+  std::vector<char> ordinary = savedStream(kept);
+
+  XlsBook book;
+  fillTwoSheets(book);
+  book.releaseCellsOnSave();
+  // No file is open yet: this save fails and leaves the cells for the next one.
+  EXPECT_FALSE(book.save());
+  EXPECT_EQ(book.sheetAt(0)->rowCount(), 40);
+  ASSERT_TRUE(book.saveAs(released.c_str()));
+  expectReleased(book);
+  // The file does not stay open, so a further save fails and the file can be read at once.
+  EXPECT_FALSE(book.save());
+  EXPECT_EQ(savedStream(released), ordinary);
+  {
+    // The same into a file that an earlier save of other content left open.
+    XlsBook open;
+    open.create(1);
+    ASSERT_TRUE(open.saveAs(resaved.c_str()));
+    fillTwoSheets(open);
+    open.releaseCellsOnSave();
+    ASSERT_TRUE(open.save());
+    expectReleased(open);
+  }
+  EXPECT_EQ(savedStream(resaved), ordinary);
+}
+
 TEST(XlsBook, ASecondSaveReplacesTheStreamWhole) {
   std::wstring path = widePath(scratchPath("book_resave.xls"));
   std::uint64_t shortSize = 0;
@@ -433,19 +515,25 @@
     ASSERT_TRUE(book.save());
     shortSize = book.streamSize();
   }
-  {
-    CompoundDocument doc;
-    ASSERT_TRUE(doc.open(path.c_str(), 0));
-    std::uint64_t size = 0;
-    EXPECT_EQ(doc.streamSize("Workbook", size), 1);
-    // The stream shrank to the new size, so nothing of the longer first stream is left past its
-    // end.
-    EXPECT_EQ(size, shortSize);
-  }
+  // The stream shrank to the new size, so nothing of the longer first stream is left past its end.
+  EXPECT_EQ(savedStream(path).size(), shortSize);
   XlsBook book;
   ASSERT_TRUE(book.load(path.c_str()));
   EXPECT_EQ(book.sheetAt(0)->rowCount(), 1);
   EXPECT_EQ(std::wstring(book.sheetAt(0)->cellAt(0, 0)->wideText()), L"short");
+}
+
+TEST(XlsBook, AFailedReleasingSaveEmptiesTheSheetsToo) {
+  // The folder does not exist, so no file can be made at the path.
+  std::wstring path = widePath(scratchPath("book_no_folder") / "book.xls");
+  XlsBook book;
+  fillTwoSheets(book);
+  // An ordinary save that fails costs no cells; a releasing one does.
+  EXPECT_FALSE(book.saveAs(path.c_str()));
+  EXPECT_EQ(book.sheetAt(0)->rowCount(), 40);
+  book.releaseCellsOnSave();
+  EXPECT_FALSE(book.saveAs(path.c_str()));
+  expectReleased(book);
 }
 
 TEST(XlsBook, LoadingFailuresLeaveTheBookEmpty) {
